When mesh::read accepts an OBJ text that contains a one-sided surface, such as a Moebius strip, the report says nothing about it, although none of its faces can be marked as wrongly wound. Warn about such parts in the report, without letting many of them flood it.

read() passes on the diagnostics of obj::read, returns false for a refused model, and otherwise hands the result of winding::analyse straight to fromAnalysed(). The analysis is a temporary there, so whatever the mesh does not carry is lost. One such fact is Part::orientable. A part that cannot be made to agree everywhere gets no face to turn, so a caller who looks at woundWrong learns nothing about it, and the report is silent too.

I keep the analysis in a local variable and report its parts that are not orientable before the mesh is built. Copying all of analysis.findings into the report would be shorter, but that list also holds a finding for each face to turn, which the mesh already marks, and callers would suddenly get many more lines. Marking the faces in turn would be wrong, because no choice of turned faces repairs such a part. The mesh itself therefore stays as it is.

Take five triangles that form a Moebius strip, with the first face on line 6 and the label strip.obj. Today the report gains nothing from the winding analysis. With the change it gains one line that starts with "strip.obj:6: warning:" and gives the part's 5 faces. A closed box has only orientable parts, so its report gets no extra line. A file with seven separate strips gives five warnings and one line that counts the rest, because obj::Findings keeps findingsKept of each kind.

firstFace counts faces and not elements, so it has to go through model.faces before its line can be looked up; otherwise a polyline ahead of the strip would shift the line number. The return value stays true, since the model can still be drawn. A caller that takes any report line as a failure would notice the difference, which still has to be checked. A test should pin down the strip's line number with a polyline before it, the true result, and the unchanged report for an orientable model.

@@ -1,9 +1,9 @@
 /*
  * Turns a parsed OBJ model into a mesh ready to draw, and names its polygons for messages. read()
  * parses the text, passes on the findings and, for a model without errors, runs the winding
- * analysis; fromAnalysed() then takes the geometry from fromObj() and adds the marks for wrongly
- * wound faces. Points, corners and elements keep the model's order, so the model's indices hold in
- * the mesh too.
+ * analysis and warns of one-sided parts; fromAnalysed() then takes the geometry from fromObj() and
+ * adds the marks for wrongly wound faces. Points, corners and elements keep the model's order, so
+ * the model's indices hold in the mesh too.
  */
 #include "mesh.h"
 
@@ -91,6 +91,25 @@
     return m;
 }
 
+// Warns of each part that cannot be wound to agree everywhere: none of its faces is marked to turn,
+// so the mesh's marks do not show it. Findings keeps the first few and counts the rest.
+static void reportOneSided(const obj::Model& model, const winding::Analysis& analysis, const std::string& label,
+                           std::vector<std::string>* report)
+{
+    obj::Findings findings;
+    for (const winding::Part& p : analysis.parts) {
+        if (!p.orientable) {
+            // firstFace counts faces, not elements, as polylines may stand between them.
+            findings.add("one-sided part", model.elements[model.faces[p.firstFace]].line, false,
+                         "the part of " + std::to_string(p.faces) +
+                             " faces that begins here is one-sided: none of them is marked to turn");
+        }
+    }
+    for (const obj::Diagnostic& d : findings.take()) {
+        report->push_back(obj::format(label, d));
+    }
+}
+
 bool read(const std::string& text, const std::string& label, const std::string& name,
           const obj::MaterialReader& readMaterials, Mesh* out, std::vector<std::string>* report)
 {
@@ -102,7 +121,9 @@
     if (!model.ok) {
         return false;
     }
-    *out = fromAnalysed(model, winding::analyse(model), name);
+    const winding::Analysis analysis = winding::analyse(model);
+    reportOneSided(model, analysis, label, report);
+    *out = fromAnalysed(model, analysis, name);
     return true;
 }
 
